The log says too little when the global high-score service misbehaves. A refused post writes the whole reply body, line breaks included, without the status or the wait. A failed download leaves out what the service sent, and when the reply is simply empty it gives no reason. A malformed table is reported without the offending row, and a table stored with part of the reply unread is not mentioned. Make these lines explain what came back, at a bounded length and on one line, keeping their present wording at the start. Scores, stored tables and requests must not change.

The score client reports trouble through D::logx, and that log is the only trace of a failed exchange with the service. The player sees a panel or an old table, so whoever investigates has just these lines to work from. I went through each place that reports a failure and asked whether its line would let me tell one cause from another. Mostly it would not.

The post is the first case. Anything other than an ok reply whose body is exactly "done" is logged as reply.body followed by reply.error. The status is missing, and so is the wait, so a service that rejects a post at once looks much like one that stalls first. The body also goes in raw. The request limits allow a body of 1 << 20 bytes, and the engine log rotates its file at that same default size, so one oversized error page can push out most of the useful history.

The exact comparison with "done" makes the raw text misleading as well. Suppose the service answers status 200 with the five bytes of "done" plus a newline, and the game has waited 0.42 seconds. Today the line reads "There was an error posting the high score: done", then breaks, which looks like a contradiction. With the new code the line break is written as a visible backslash and n after "done", and the line ends in "(status 200 after 0.42 s, 5 bytes)". The cause can then be read straight from the log.

The download has the opposite fault. Its failure branch covers both a reply that is not ok and an ok reply with an empty body, but it logs only reply.error. That text is empty whenever the reply is ok, so an empty reply produces a line that stops after the colon. I name that case "the reply was empty". For an error status, the comment above the branch already calls the body the service's complaint, yet the complaint never reaches the log, so I put it at the end of the line.

The malformed table is the third case. StoreTable logs the row number and the problem but not the data. Take a reply whose single row is ANN, 5000 and 3, ended by a carriage return and a newline. Splitting at tabs and newlines leaves the carriage return on the rank, and the integer parser insists that the digits reach the end of the field, so row 0 fails. The present line says only that the rank is not a decimal integer. The new one goes on to show "ANN", "5000" and "3\r" in quotes, which points directly at the line endings.

The last case is silent today. The row count is computed as (L - (L % 2)) / 3, where L is the number of fields. Three rows without a final newline give nine fields, so the count is 8 / 3, which is 2, and the third row is left out without a word. The same happens to rows beyond MAXENTRIES. After storing such a table I log that it was stored with 2 rows and that 3 fields of the reply were left unread.

I considered correcting that row count instead, but it would change which entries the table shows and saves, and this work is about diagnostics. Making the loss visible is the right first step, and the comment beside the count now states the behaviour. Whether the parser should accept such a reply is a separate decision.

For the texts I use one helper, excerpt, which keeps at most 200 bytes. It writes newlines, carriage returns and tabs as escapes and turns any other control character into a question mark. When it cuts a text, it appends the full size, so a reply of 1048576 bytes still tells its length. Replacing line breaks with spaces would be simpler, but it would hide exactly the stray characters that make a reply fail.

The cut needs some care with UTF-8. If byte 200 falls inside a character, the helper steps back by up to three bytes to the start of that character. Otherwise the fragment would count as invalid, and every non-ASCII character in it would become a question mark. A text that really is not UTF-8 is reduced with ascii_bytes, so the log receives valid text either way.

For the malformed row I quote each field separately instead of taking an excerpt of the whole row. A very long name would otherwise use up the 200 bytes and hide the score or rank that caused the failure. The row helper splits at the same tabs and newlines as the parser and stops when the reply ends, so a reply with fewer than three fields shows just those it has. I do this in StoreTable and leave the signature and results of ParseGlobalTable alone, because the fuzz targets call it directly and it should stay free of logging.

The wait is measured with the world's real_time, which is unscaled, so a changed time scale does not distort it. That clock moves once per frame, which is precise enough to tell an immediate refusal from the 20 second total timeout. A request that never starts because there is no HTTP client reads as "no HTTP answer after 0.00 s, 0 bytes", next to the reason the code already sets.

I keep the existing wording at the front of each line and put the new details after it, so a search for the familiar text still finds it. What differs is the post's body, which is now shortened and escaped, and the empty-reply reason, which fills a gap. Each failure still takes one numbered line. The unread-fields message is the one additional line, and it appears only when something was left over. When reply.error is empty, the post line has two spaces before the bracket, which I accept to leave its shape alone.

The new texts do not contain the posted name, the hash or the secret unless the service itself echoes them, and the post line already logs the reply body today. The quoted row can show another player's name from the group's table. I think that is reasonable, since the row is useless for diagnosis without its fields, and it is written only when the table is rejected.

Tests should pin the post with a trailing newline, an ok but empty download, an error status with a body, and the carriage-return row. They should also cover three rows without a final newline, expecting 2 rows and 3 unread fields, and the same reply with its newline, expecting no such message. For the excerpt, a body of exactly 200 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character. The calls that the board receives should be asserted alongside, since none of them changes.

@@ -7,6 +7,7 @@
 #include "engine/core/world.h"
 #include "engine/crypto/crypto.h"
 #include "engine/text/encoding.h"
+#include "engine/text/format.h"
 #include "game/shell/diagnostics.h"
 
 std::string Md5Sum(std::string_view input) {
@@ -28,6 +29,72 @@
   return ec == std::errc() && p == e && b != e;
 }
 
+// The most bytes of one text from the service that go into a log line.
+constexpr std::size_t k_excerpt_bytes = 200;
+
+// The start of a text the service sent, fit for one log line: line ends and tabs are written as
+// escapes, any other control character as '?', and a text that is not UTF-8 keeps its ASCII. A
+// text that was cut says how long it was.
+std::string excerpt(std::string_view text) {
+  std::size_t cut = text.size();
+  if (cut > k_excerpt_bytes) {
+    cut = k_excerpt_bytes;
+    // Not inside a UTF-8 character: the bytes after its first all read 10xxxxxx.
+    while (cut > k_excerpt_bytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(text.substr(0, cut));
+  if (!engine::text::is_valid_utf8(shown)) shown = engine::text::ascii_bytes(shown);
+  std::string out;
+  for (char c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (u < 0x20 || u == 0x7f) out += '?';
+    else out += c;
+  }
+  if (cut < text.size()) out += engine::text::format("... ({0} bytes in all)", text.size());
+  return out;
+}
+
+// Row k of a table reply for the log, split as ParseGlobalTable splits it: its fields in quotes,
+// fewer than three when the reply ends before.
+std::string quoted_row(std::string_view body, int k) {
+  std::string out;
+  std::size_t start = 0;
+  for (int field = 0; field < 3 * k + 3; ++field) {
+    std::size_t end = body.find_first_of("\t\n", start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = body.size();
+    if (field >= 3 * k) {
+      if (!out.empty()) out += ", ";
+      out += '"' + excerpt(body.substr(start, end - start)) + '"';
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// How many fields of a table reply come after its first `rows` rows. The empty field that a final
+// newline leaves behind does not count.
+std::size_t unread_fields(std::string_view body, std::size_t rows) {
+  std::size_t fields = 1;
+  for (char c : body)
+    if (c == '\t' || c == '\n') ++fields;
+  if (body.ends_with('\n')) --fields;
+  return fields > 3 * rows ? fields - 3 * rows : 0;
+}
+
+// Unscaled seconds, so that a wait reads the same whatever the game's time scale.
+double real_now() { return engine::world().clock().real_time(); }
+
+// How a request begun at `started` went, for the log: its status, the wait and the body's size.
+std::string describe(const engine::net::Reply& reply, double started) {
+  const std::string status = reply.status == 0 ? "no HTTP answer" : "status " + std::to_string(reply.status);
+  return engine::text::format("{0} after {1:0.00} s, {2} bytes", status, real_now() - started, reply.body.size());
+}
+
 // Counts a request as running for as long as the routine waits on it.
 struct Busy {
   std::shared_ptr<int> n;
@@ -79,6 +146,7 @@
                          {"grp", std::to_string(grp_)},
                          {"hash", PostHash(name, score, rank, grp_)}};
   board_.ShowPleaseWait(true);
+  const double started = real_now();
   engine::net::Reply reply;
   if (http == nullptr) {
     reply.error = "no HTTP client in this run";
@@ -89,7 +157,9 @@
   if (reply.ok() && reply.body == "done") {
     board_.GetScoreFromServer();
   } else {
-    D::logx("There was an error posting the high score: {0} {1}", reply.body, reply.error);
+    // A "done" with a stray line end is refused too; the excerpt makes such characters visible.
+    D::logx("There was an error posting the high score: {0} {1} ({2})", excerpt(reply.body), reply.error,
+            describe(reply, started));
   }
 }
 
@@ -105,6 +175,7 @@
   board_.ShowPleaseWait(true);
   engine::net::Http* http = engine::net::http(engine::world());
   engine::net::Form form{{"limit", std::to_string(MAXENTRIES)}, {"grp", std::to_string(grp)}};
+  const double started = real_now();
   engine::net::Reply reply;
   if (http == nullptr) {
     reply.error = "no HTTP client in this run";
@@ -119,7 +190,10 @@
   }
   // A body that came with an error status is the service's complaint, not a table.
   if (!reply.ok() || reply.body.empty()) {
-    D::logx("There was an error getting the high score: {0}", reply.error);
+    // A good status without a body leaves the error text empty, so that case is named here.
+    const std::string reason = reply.ok() ? "the reply was empty" : reply.error;
+    D::logx("There was an error getting the high score: {0} ({1}) {2}", reason, describe(reply, started),
+            excerpt(reply.body));
     board_.SaveLocalScores();
     board_.UpdateScores();
     co_return;
@@ -145,7 +219,9 @@
   }
   const std::size_t L = f.size();
   const std::size_t n = (L - (L % 2)) / 3;
-  // Row 0 is read even when the reply has no final newline and so yields no whole row.
+  // Row 0 is read even when the reply has no final newline and so yields no whole row. A longer
+  // reply with an odd number of rows and no final newline loses its last row; StoreTable logs
+  // what was left unread.
   for (std::size_t k = 0; k == 0 || (k < n && k < static_cast<std::size_t>(ScoreClient::MAXENTRIES)); ++k) {
     GlobalRow r;
     const char* bad = nullptr;
@@ -173,11 +249,18 @@
   const char* problem = "";
   if (!ParseGlobalTable(body, rows, &bad_row, &problem)) {
     // Nothing is half-changed: the cached table stays as it was, unsaved and not redrawn.
-    D::logx("The global high-score table was not stored: row {0} is malformed ({1})", bad_row, problem);
+    D::logx("The global high-score table was not stored: row {0} is malformed ({1}): {2}", bad_row, problem,
+            quoted_row(body, bad_row));
     return false;
   }
   int k = 0;
   for (const GlobalRow& r : rows) board_.SetGlobalEntry(k++, r.name, r.score, r.rank);
   for (; k < MAXENTRIES; ++k) board_.SetGlobalEntry(k, "- Empty -", 0, 0);
+  // Rows past the limit, or a last row without its newline, must not go missing in silence.
+  const std::size_t unread = unread_fields(body, rows.size());
+  if (unread > 0) {
+    D::logx("The global high-score table was stored with {0} rows; fields of the reply left unread: {1}",
+            rows.size(), unread);
+  }
   return true;
 }
